When an end-to-end session test fails, the output shows little more than the failed expression. A missed event wait does not say which collaborator it was about, and a failed grant, level change or refusal does not name the collaborator. Nothing the session recorded is printed next to the failure. We want a failed test to print a report on standard error: the steps the session helpers took with their times, the UI events, the application log and the signaling server's output, at a readable length. It should also appear when stopping the session throws. Passing tests should print nothing extra.

These tests run a real server, a real window and a real WebRTC stack, so a failure can come from any of several parts. The fixture already holds most of the evidence. The UI events are in events, the application's lines are in logs, and the signaling server process collects everything it prints. All of that belongs to the fixture object and goes away with it, so the person reading a failed run has to start again with extra output.

The helpers make this worse. In wait_for_event the result of the polling goes straight back to the caller as a bool. A test writes ASSERT_TRUE(wait_for_event("client_connected", id)), and on a timeout GoogleTest prints that expression and the value false. It prints the text id, not the UUID behind it, so with two collaborators in one test it is hard to tell which one is missing.

The command helpers have the same gap. grant, change and refuse assert on ok() with no message at all. The failure location is inside the helper, so it does not even say which call in the test body was responsible. The handle's operations also only report that a command was queued. Whether the session carried it out shows only in its log, which is another reason to put the log next to the failure.

I therefore want one report, printed at the end of TearDown when HasFailure() is true. TearDown is the right place because GoogleTest calls it after a fatal failure in the test body and also after a failure in SetUp. It is also late enough to include the checks TearDown makes itself, such as the media outliving the session. For a passing test HasFailure() is false and nothing is written.

The report has four sections: steps, UI events, application log and signaling server. The last three are read from what the fixture already owns. server can still be null if SetUp stopped early, so that section depends on the pointer. events and logs are ready as soon as the fixture exists and need no such condition.

The steps are the new information. Each helper except count_events and peer_count notes what it is doing along with the milliseconds since SetUp began, so the other sections can be read against an order of actions. The commands are noted before they run, because Runtime::run throws when a task does not end in time. If admit hangs, the last step before TearDown's own "stop the session" is then the grant that hung. Waits and joins are noted after their result is known, because the result is the useful part.

The natural home for such a list would be a member of E2eSession, but that means changing the fixture's interface for something no test needs to touch. I keep it local to this file instead, behind a function with a static local object, and SetUp clears it. GoogleTest runs the tests of one process one after another, so one list is enough. A mutex guards it, because a test is free to call the helpers from several threads and the record must not introduce a data race there.

I also considered having wait_for_event add a GoogleTest failure on a timeout. That would change its contract, since a caller may legitimately expect false for an event that must not arrive. Printing immediately on each timeout would be noisy in exactly that case. Recording the outcome and showing it only if the test fails avoids both problems, and the returned value stays the result of the same search with the same limit.

Take a wait for client_connected that runs into the default limit of ten seconds. Today it returns false and leaves no trace beyond the assertion text. With the new lines it still returns false, and the steps section contains a line such as "+11840 ms waited 10000 ms in vain for client_connected about" followed by the 36-character id. If the event does arrive, the line says "saw client_connected about" and the same id, and it is printed only if something else in the test fails.

The sections need a bound, since the log of a streaming session can be long. Each section shows at most its last 100 lines, and its heading gives the total. With 250 log lines the first index printed is 150, so lines 150 to 249 appear and the heading says 250 lines, last 100 shown. With 40 lines nothing is skipped and the heading gives only the count. I keep the end rather than the beginning because a failure usually shows up there.

One path would still lose the report. runtime.run(handle->stop()) can throw, and an exception there leaves TearDown before it reaches its last lines. Wrapping the call in EXPECT_NO_THROW still fails the test, but TearDown goes on to the remaining checks and then to the report. The price is that a session that refuses to stop can now cost the further 15-second and 10-second waits. Both are bounded and happen only in an already failed test.

For the commands I add messages that name the command and the ClientId, which has a stream operator for this purpose. In grant the two assertions get different texts, so a failed admit can be told apart from a failed WebRTC start. I do not repeat the status text, because a command that cannot be queued probably always means a closed channel. The more useful explanation is in the application log, which the report prints.

join notes the id the server gave the collaborator, which links later lines to a particular participant. A failed join already reports its error through the EXPECT_TRUE, so the step only marks the time, and the caller still gets null. window_input notes how many lines the test client printed and returns the same lines in the same order. I leave peer_count out because a test is likely to poll it, and every try would add a step.

No existing test should need changing, since the helpers keep their signatures and results. To check the report, it is enough to make a wait for an event name that never occurs fail on purpose and look for the vain wait in the steps, then fail an assertion in SetUp after the window appears and confirm that the server section is simply absent. A passing run should show no report at all. A permanent test of a deliberately failing fixture would need a separate process, which I do not think is worth it here.

@@ -5,6 +5,8 @@
  * succeeded. A test joins a collaborator, waits for its event, then grants a level; the results
  * come back through runtime, while the host's UI events are looked up in the shared events record.
  * The free functions need no session: they make a sound file to play and check received pictures.
+ * The helpers note each step they take, and TearDown of a failed test prints those steps with the
+ * UI events, the application log and the signaling server's output.
  */
 #include "e2e_session.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "media/assemble_media.h"
@@ -88,7 +92,78 @@
   return bad;
 }
 
+namespace {
+
+// How many lines of each section a failure report shows at most.
+constexpr std::size_t kReportLines = 100;
+
+// What the session helpers did during the running test, each step with its time since SetUp began.
+// The lock lets a test call the helpers from several threads.
+class StepRecord {
+ public:
+  void restart() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    steps_.clear();
+  }
+  void add(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    steps_.push_back("+" + std::to_string(since.count()) + " ms " + step);
+  }
+  std::vector<std::string> lines() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::vector<std::string> steps_;
+};
+
+// One record serves the whole process, since its tests run one after another.
+StepRecord& steps() {
+  static StepRecord record;
+  return record;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The end of `lines` under a heading that tells how many there are in all.
+void append_section(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << "--- " << title << " (" << lines.size() << " lines";
+  if (skipped > 0) out << ", last " << kReportLines << " shown";
+  out << ")\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << lines[i] << "\n";
+}
+
+void print_failure_report(const E2eSession& session) {
+  std::vector<std::string> ui_events;
+  for (const auto& [event, payload] : session.events->events()) ui_events.push_back(event + " " + payload);
+  // Put together first, so that other threads' output doesn't land between the sections.
+  std::ostringstream out;
+  out << "=== session report of the failed test ===\n";
+  append_section(out, "steps", steps().lines());
+  append_section(out, "UI events", ui_events);
+  append_section(out, "application log", session.logs.lines());
+  // Null when SetUp stopped before the server was up.
+  if (session.server) append_section(out, "signaling server", split_lines(session.server->output()));
+  out << "=== end of the session report ===\n";
+  std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
+
 void E2eSession::SetUp() {
+  steps().restart();
   wm = std::make_unique<velarin::test::WindowManager>();
   ASSERT_TRUE(wm->running()) << "openbox did not start";
   window = std::make_unique<velarin::test::TestXClient>(std::vector<std::string>{
@@ -120,6 +195,7 @@
                                                            std::move(assembly), std::move(options)));
   ASSERT_TRUE(started_host.ok()) << started_host.message();
   handle = std::move(*started_host);
+  steps().add("session " + handle->session_id() + " shares window " + std::to_string(window->window()));
 }
 
 void E2eSession::TearDown() {
@@ -130,7 +206,9 @@
   }
   // Empty when SetUp stopped at a failed assertion, since there is then no session to end.
   if (handle) {
-    runtime.run(handle->stop());
+    steps().add("stop the session");
+    // An exception that left TearDown here would take the failure report with it.
+    EXPECT_NO_THROW(runtime.run(handle->stop()));
     // The session releases its media on its own strand; the runtime must outlive that.
     EXPECT_EQ(session_ended.get_future().wait_for(15s), std::future_status::ready)
         << "the session did not end";
@@ -142,6 +220,8 @@
     EXPECT_TRUE(velarin::test::eventually([&] { return media.expired(); }, 10s))
         << "the media outlived the session";
   }
+  // Last, so that the report also covers the checks above.
+  if (HasFailure()) print_failure_report(*this);
 }
 
 std::unique_ptr<collaborator::TestCollaborator> E2eSession::join(std::vector<std::string> accepts,
@@ -159,37 +239,54 @@
   EXPECT_TRUE(joined.ok()) << joined.message();
   // ASSERT_TRUE can't be used in a function that returns a value, so the caller gets null and must
   // check for it.
-  if (!joined) return nullptr;
-  return std::move(*joined);
+  if (!joined) {
+    steps().add("a collaborator could not join");
+    return nullptr;
+  }
+  auto member = std::move(*joined);
+  steps().add("collaborator joined as " + member->state().client_id.to_string());
+  return member;
 }
 
 // A failed admit returns before WebRTC is started, but only from this helper: the test body runs
 // on unless it checks for the failure.
 void E2eSession::grant(const ClientId& id, PermissionLevel level) {
-  ASSERT_TRUE(runtime.run(handle->admit(id.to_string(), level)).ok());
-  ASSERT_TRUE(runtime.run(handle->start_webrtc(id.to_string())).ok());
+  // Noted before the command runs, here and below, so that one that hangs is the last step.
+  steps().add("grant " + std::string(velarin::to_string(level)) + " to " + id.to_string());
+  ASSERT_TRUE(runtime.run(handle->admit(id.to_string(), level)).ok())
+      << "could not queue admitting " << id << " at level " << level;
+  ASSERT_TRUE(runtime.run(handle->start_webrtc(id.to_string())).ok())
+      << "could not queue starting WebRTC for " << id;
 }
 
 void E2eSession::change(const ClientId& id, PermissionLevel level) {
-  ASSERT_TRUE(runtime.run(handle->change_level(id.to_string(), level)).ok());
+  steps().add("change " + id.to_string() + " to " + std::string(velarin::to_string(level)));
+  ASSERT_TRUE(runtime.run(handle->change_level(id.to_string(), level)).ok())
+      << "could not queue changing " << id << " to level " << level;
 }
 
 void E2eSession::refuse(const ClientId& id) {
-  ASSERT_TRUE(runtime.run(handle->refuse(id.to_string())).ok());
+  steps().add("refuse " + id.to_string());
+  ASSERT_TRUE(runtime.run(handle->refuse(id.to_string())).ok()) << "could not queue refusing " << id;
   ASSERT_TRUE(
-      runtime.run(handle->kick_client(id.to_string(), std::string("Connection denied by host"))).ok());
+      runtime.run(handle->kick_client(id.to_string(), std::string("Connection denied by host"))).ok())
+      << "could not queue kicking " << id;
 }
 
 // Searches the whole record on each try, so a matching event from before the call satisfies it at
 // once. To wait for a repeat, compare count_events instead.
 bool E2eSession::wait_for_event(std::string_view name, const ClientId& id, std::chrono::milliseconds limit) {
-  return velarin::test::eventually(
+  const bool seen = velarin::test::eventually(
       [&] {
         for (const auto& [event, payload] : events->events())
           if (event == name && payload.find(id.to_string()) != std::string::npos) return true;
         return false;
       },
       limit);
+  // Not a test failure by itself: the caller may expect that the event stays away.
+  const std::string what = std::string(name) + " about " + id.to_string();
+  steps().add(seen ? "saw " + what : "waited " + std::to_string(limit.count()) + " ms in vain for " + what);
+  return seen;
 }
 
 int E2eSession::count_events(std::string_view name, const ClientId& id) {
@@ -204,7 +301,9 @@
 }
 
 std::vector<std::string> E2eSession::window_input(std::chrono::milliseconds quiet) {
-  return window->process().drain(quiet);
+  auto lines = window->process().drain(quiet);
+  steps().add("read " + std::to_string(lines.size()) + " lines from the test X client");
+  return lines;
 }
 
 }  // namespace velarin::e2e
